Simplify how IntervalFrames handles its per-spot values, without changing any result. AddSpots mixes the lookup and correction of a cell's temperature with the loop that accumulates it. TakeSummary works out each mean inside a push_back argument, through a conditional with three casts. SetSettings compares the settings twice, although the second comparison already covers the case of equal settings. The two loops should read as plain accumulation and plain reporting, and SetSettings should decide in one place whether the gathered values survive. Summaries, spot means and settings behaviour must stay as they are.

The arithmetic here is right, but it is written in places where it hides the control flow. AddSpots has to skip empty cells and keep non-finite values out of the sums. Between those two decisions it also converts a picture cell to a frame index, reinterprets the pixel as signed and unpacks three correction fields through the one-letter alias c. TakeSummary has the same trouble at the other end, because the rule for a mean sits inside a nested expression passed to push_back.

SetSettings has a different kind of surplus. It first returns if settings == settings_, and then computes valuesChange from the corrections and the spots. If the two settings are equal, both of those inequalities are false, so valuesChange is false as well and the gathered values are kept anyway. The early return therefore protects nothing that the flag does not already protect. It only saves copying settings that compare equal to the stored ones.

I will move the two calculations into free functions in an unnamed namespace. CorrectedAt takes a frame, a cell and a correction and returns the temperature. MeanOf takes a sum and a count and returns an optional float. Private member functions would also work, but they would need declarations in the header, and neither calculation needs the object's state. MeanOf takes two plain values instead of a SpotSum because SpotSum is a private nested type, which a free function cannot name.

Dropping the early return is the one step with a cost: a call with equal settings now copies them while the lock is held. That copy is a few scalars and a vector of spots, and a call that changes only averageCount already pays for it. I accept it in exchange for a single decision about the values. An emissivity that is not a number also behaves as before: it compares unequal to itself, so today the early return is not taken and valuesChange is true, and the flag alone gives the same answer.

For the lookup, take a spot at column 7, row 8. Today AddSpots builds MarkerCell{7, 8}, whose FrameIndex is 16 * (15 - 7) + 8 = 136, and passes averaged[136] to ComputeTemperature with the unit, background and emissivity. CorrectedAt builds the same MarkerCell and passes pixel 136 with the same three fields. The order matters here, because FrameCell declares row first while MarkerCell declares column first, so I keep naming both members explicitly. The signed cast stays too, since ComputeTemperature takes its raw value as a std::int16_t.

For the mean, a spot with the values 20.0, 20.5 and 21.0 has the sum 61.5 and the count 3. The present conditional divides in double and narrows the result to 20.5f, and MeanOf does the same division and the same narrowing. With a count of 0 both give std::nullopt, so no division by zero can occur. The std::isfinite check stays in AddSpots, because leaving a value out of both the sum and the count is a decision about accumulation and not about correction. CorrectedAt may therefore return a non-finite value, and its comment should say so.

The comments have to follow the code. The explanation of the mean belongs with MeanOf, and the comment in SetSettings should now say that equal settings keep the values, since no separate branch shows it any more. I also include the standard headers for std::size_t, the fixed-width integers and std::optional directly, because the new functions name those types themselves.

Callers see no difference: the reading log still takes its summaries and settings through the same member functions. A test should pin down that setting equal settings in the middle of an interval keeps the spot means and the statistics, because that case now rests on valuesChange alone. It is also worth checking a spot off the diagonal, so that swapping row and column would fail, and an empty spot next to a filled one, so that the order of summary.spots is fixed.

@@ -9,10 +9,36 @@
 #include "monitor/interval_frames.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "display/temperature_formatter.h"
 #include "display/thermal_image_layout.h"
+
+namespace {
+
+// The corrected temperature of the frame value that a picture cell shows. It is not finite when
+// the correction has no real result.
+float CorrectedAt(const ThermalFrame& frame, const FrameCell& cell,
+                  const TemperatureCorrection& correction) {
+    const auto index = static_cast<std::size_t>(MarkerCell{cell.column, cell.row}.FrameIndex());
+    return TemperatureFormatter::ComputeTemperature(
+        static_cast<std::int16_t>(frame[index]), correction.unit, correction.background,
+        correction.emissivity);
+}
+
+// The mean is sum/count in double: for example, 20.0, 20.5 and 21.0 give 61.5/3 = 20.5. A count
+// of 0 gives an empty value.
+std::optional<float> MeanOf(double sum, std::uint64_t count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(sum / static_cast<double>(count));
+}
+
+}  // namespace
 
 // The constructor sizes spotSums_ to the spots; it runs before the object is shared, so it takes
 // no lock.
@@ -22,11 +48,9 @@
 
 void IntervalFrames::SetSettings(const LogSettings& settings) {
     std::lock_guard lock(mutex_);
-    if (settings == settings_) {
-        return;
-    }
-    // Only corrections and spots change what the sums mean. A new averageCount alone keeps the
-    // interval's values, and the next FrameArrived passes it to the integrator.
+    // Only corrections and spots change what the sums mean. Equal settings or a new averageCount
+    // alone keep the interval's values, and the next FrameArrived passes the count to the
+    // integrator.
     const bool valuesChange =
         settings.correction != settings_.correction || settings.spots != settings_.spots;
     settings_ = settings;
@@ -59,16 +83,12 @@
 }
 
 void IntervalFrames::AddSpots(const ThermalFrame& averaged) {
-    const TemperatureCorrection& c = settings_.correction;
     for (std::size_t k = 0; k < settings_.spots.size(); ++k) {
         const auto& cell = settings_.spots[k];
         if (!cell) {
             continue;
         }
-        const auto index =
-            static_cast<std::size_t>(MarkerCell{cell->column, cell->row}.FrameIndex());
-        const float value = TemperatureFormatter::ComputeTemperature(
-            static_cast<std::int16_t>(averaged[index]), c.unit, c.background, c.emissivity);
+        const float value = CorrectedAt(averaged, *cell, settings_.correction);
         // Non-finite temperatures are left out of both sum and count, so a spot whose values were
         // all non-finite reports an empty value rather than NaN.
         if (std::isfinite(value)) {
@@ -84,12 +104,8 @@
     summary.frames = std::exchange(frames_, 0);
     summary.statistics = statistics_;
     summary.unit = settings_.correction.unit;
-    // The mean is sum/count in double: for example, 20.0, 20.5 and 21.0 give 61.5/3 = 20.5. A
-    // count of 0 gives an empty value.
     for (const SpotSum& spot : spotSums_) {
-        summary.spots.push_back(spot.count == 0 ? std::nullopt
-                                                : std::optional<float>(static_cast<float>(
-                                                      spot.sum / static_cast<double>(spot.count))));
+        summary.spots.push_back(MeanOf(spot.sum, spot.count));
     }
     StartValuesAfresh();
     return summary;
